Tidy how the percussion voice sets up a note. Today the state a strike starts from is written out in both the reset and the note-on code. The ranges of decay, modulator ratio and modulation index are bare numbers inside formulas. The 950 Hz top of the pitch range appears only in comments, beside a hand-computed ratio, and the pan gains go through an extra doubling. Give the starting state and the ranges one clear place each and simplify the pan arithmetic, so the voice is safer to retune. The sound must stay exactly the same.

noteOn does two jobs at once. It puts the running state back to the start of a strike, then it turns the macros and the note into pitch, decay, ratio and index. The first job overlaps with reset: both functions set carrierPhase and modulatorPhase to zero. reset does not touch indexEnvelope, so the starting state of a strike is complete only in noteOn. Anyone who adds another piece of running state has to remember both functions.

The second job hides the tuning of the voice. The decay comes from 0.05f + 0.17f * params[0], the ratio from 1.0f + 2.73f * params[2] and the index from 1.5f + 4.5f * params[3]. These are three copies of one linear mapping, with six unnamed literals, while kIndexSeconds and kOutputLevel already sit among the named constants. The pitch range has a related problem: kPitchRange is 3.6538463f, and a reader learns that this means 950 Hz only from a comment.

For the starting state, I let reset also set indexEnvelope to 1.0f, and noteOn then calls reset before it assigns velocity to amplitude. That order matters, because reset sets amplitude to zero and would otherwise silence the new note. Setting indexEnvelope in reset should be inaudible: amplitude is zero at that point, and noteOn sets the envelope to 1.0f before a strike today as well. A separate helper called by both functions would also work, but it would need a declaration in the class, and reset already holds everything except the envelope.

For the macros, a small file-local MacroRange holds the lowest value and the span and evaluates lowest + span * macro. I keep the span rather than the highest value on purpose. Storing both ends would mean computing the span by subtraction, and that can round differently from a literal such as 0.17f. The mapping also stays unclamped, because setParam stores whatever value it receives and only params[1] is clamped in noteOn. Adding a clamp to the other three would change what an out-of-range macro does.

Pitch stays outside MacroRange because it is exponential and has its own formula. There I name kHighestHz and derive kPitchRange as kHighestHz / kLowestHz. The quotient of 950 and 260 is about 3.65384615, and in single precision it rounds to the same float as the literal 3.6538463f, so the carrier frequency does not move. The expression for baseFrequency itself stays as it is, including the order of its multiplications.

The pan gains are 2.0f * (0.5f - pan) and 2.0f * (0.5f + pan), with kPanWidth at 0.3f. Doubling the width to 0.6f lets them become 1.0f - pan and 1.0f + pan, which says directly that each gain moves away from 1. With panSign at -1, pan is -0.3 under the present code and the gains are 1.6 on the left and 0.4 on the right. Under the new code pan is -0.6 and the gains are again 1.6 and 0.4. Scaling a float by two is exact, so the results agree to the last bit, not just approximately.

With every macro at 0.5 and note 75, the present formulas give a decay of 0.135 s, a ratio of 2.365, an index of 3.75 and a carrier near 497 Hz. The new code gives the same four values, because MacroRange performs the same multiplication and addition on the same constants. At macro value 1, decay is 0.22 s, ratio is 3.73 and index is 6, again unchanged.

A test should render the voice for a few macro settings and compare both channels with the output of the present code. It should cover macros at 0, 0.5 and 1, and two successive notes so that both pan sides are heard. It should also strike a second note while the first is still decaying, because that case shows that the phases and indexEnvelope restart and that amplitude takes the new velocity rather than staying at zero.

@@ -13,10 +13,23 @@
 {
     constexpr int kCentreNote = 75;
     constexpr float kLowestHz = 260.0f;
-    constexpr float kPitchRange = 3.6538463f;     // up to 950 Hz
+    constexpr float kHighestHz = 950.0f;
+    constexpr float kPitchRange = kHighestHz / kLowestHz;
     constexpr float kIndexSeconds = 0.03f;        // the brightness of the strike fades fast
     constexpr float kOutputLevel = 0.45f;
-    constexpr float kPanWidth = 0.3f;
+    constexpr float kPanWidth = 0.6f;             // how far each channel's gain moves from 1
+
+    /** The values a macro sweeps linearly: lowest at 0, lowest + span at 1, not clamped. */
+    struct MacroRange
+    {
+        float lowest, span;
+
+        float at (float macro) const noexcept { return lowest + span * macro; }
+    };
+
+    constexpr MacroRange kDecaySeconds { 0.05f, 0.17f };      // p0
+    constexpr MacroRange kModulatorRatio { 1.0f, 2.73f };     // p2
+    constexpr MacroRange kModulationIndex { 1.5f, 4.5f };     // p3
 }
 
 void PercEngine::prepare (double newSampleRate)
@@ -27,25 +40,26 @@
 
 void PercEngine::reset()
 {
+    // The state a strike starts from, silent until noteOn sets the amplitude.
     amplitude = 0.0f;
+    indexEnvelope = 1.0f;
     carrierPhase = 0.0f;
     modulatorPhase = 0.0f;
 }
 
 void PercEngine::noteOn (int note, float velocity, bool, int)
 {
-    amplitude = velocity;
-    indexEnvelope = 1.0f;
-    carrierPhase = 0.0f;
-    modulatorPhase = 0.0f;
-    // p1 spans 260 to 950 Hz exponentially before transposition: at p1 0.5 and note 75 the carrier
-    // is about 497 Hz, and note 87 doubles that.
+    reset();
+    amplitude = velocity;   // after reset, which silences the voice
+
+    // p1 spans kLowestHz to kHighestHz exponentially before transposition: at p1 0.5 and note 75
+    // the carrier is about 497 Hz, and note 87 doubles that.
     baseFrequency = kLowestHz * std::pow (kPitchRange, std::clamp (params[1], 0.0f, 1.0f))
                     * std::exp2 (static_cast<float> (note - kCentreNote) / 12.0f);
-    amplitudeFactor = decayFactor (0.05f + 0.17f * params[0], sampleRate);
-    ratio = 1.0f + 2.73f * params[2];
+    amplitudeFactor = decayFactor (kDecaySeconds.at (params[0]), sampleRate);
+    ratio = kModulatorRatio.at (params[2]);
     indexFactor = decayFactor (kIndexSeconds, sampleRate);
-    modulationIndex = 1.5f + 4.5f * params[3];
+    modulationIndex = kModulationIndex.at (params[3]);
     panSign = -panSign;
 }
 
@@ -59,8 +73,8 @@
     const float pan = kPanWidth * panSign;
     // The two gains always sum to 2: the first note after a restart, with panSign at -1, gets 1.6
     // on the left and 0.4 on the right.
-    const float leftGain = 2.0f * (0.5f - pan);
-    const float rightGain = 2.0f * (0.5f + pan);
+    const float leftGain = 1.0f - pan;
+    const float rightGain = 1.0f + pan;
     const float carrierIncrement = baseFrequency / sampleRate;
     const float modulatorIncrement = baseFrequency * ratio / sampleRate;
 
